The front-end tests accept a run as successful when its result is 0. But the front end also returns 0 when it cannot create an output file, and then reports the failure only in its message. A language listing, parameter printout, recognition, layout analysis or orientation run that returned 0 and left an error message would therefore still pass. Runs that are meant to succeed should fail their test when a message is left behind. The recognition and orientation tests should also notice unexpected extra output files, and the unreadable-picture case should be judged on its own message and leave no file.

The weakness is in how these tests decide that a run went well. The listing, the two parameter printouts and the layout analysis use `EXPECT_EQ(result, 0) << error`, and the recognition and orientation tests use the same comparison as an `ASSERT_EQ`. In that form `error` is only text to print once the comparison has already failed. If the code is 0, nobody looks at the message.

That would be fine if 0 meant success, but the test with the output base `/missing/out` shows that it doesn't. It expects `result` to be 0 and, in the same run, expects `error` to contain "Error, could not create TXT output file: No such file or directory". So the pair of code and message is the real outcome, and the code alone is not enough.

Take that run's values and put them through the check that the successful tests use today. `result` is 0, so `EXPECT_EQ(result, 0) << error` passes, and the text about the TXT file is thrown away. With the new check, the same 0 and the same non-empty message give a failure that prints both. That is the difference I want in every test that expects a clean run and currently looks at the code alone.

I put the rule into one helper, `EndedWell`, which takes the code and the message and returns a `::testing::AssertionResult`. It succeeds only for 0 with an empty message. I could instead add `EXPECT_TRUE(error.empty()) << error` after each comparison, but then the rule would be spread over six runs and the next test could easily forget half of it. A named helper also gives me one place to explain why 0 isn't sufficient.

The return type matters for the diagnostics. A plain `bool` would make gtest report only that false was not true, which is less than the present lines print. `AssertionFailure()` carries the result and the message, so a failing run still shows what the front end said. It also works in `ASSERT_TRUE`, which I need where later lines read the output and make no sense after a failed run.

Once the message is part of the verdict, it has to belong to the run being judged. The user-words test and the layout test reuse one `error` for two runs. `CreateTesseractRenderers` is documented as adding its message to `error`, so text could pile up unless something clears the variable. The front end probably does this at the start of a run, but these tests shouldn't depend on it, so `Captured` clears `error` before it starts the call.

Clearing in `Captured` has a cost: those tests can no longer notice a front end that leaves old text in the variable. I accept that, because none of them claims to check it now, and a stale message blamed on the wrong run would be a misleading failure. Declaring a second `wxString` in each test would also work, but it is easier to get wrong when a run is added later.

The unreadable picture in the layout test shows the same sharing from the other side. It calls the front end directly with the `error` that the preceding layout run has already used. A message containing "Leptonica can't process input file." would satisfy the check even if it came from that earlier run. Going through `Captured` means the text can only come from the call on `absent.png`, and the expected result of 1 stays.

Going through `Captured` also gives me that run's standard output. A picture that can't be read has no layout, so no "Orientation:" line should be printed, and I check for that. The folder listing is compared again afterwards as well. The present listing check comes before the second call, so a file left by the failed call would go unnoticed today.

The other half of the outcome is the set of files. The comparison with the tesseract command reads exactly one name on each side, `ours.` and `theirs.` plus the extension. If the `hocr` run also wrote `ours.txt`, both `.hocr` files could still be identical and the test would pass. With the new lines, `ExtensionsOf(folder, "ours")` would hold both `hocr` and `txt`, while the expected list holds only `hocr`, so the test fails.

I ask the same question of the command's files, so the expectation isn't just my own idea of what a configuration should produce. Comparing complete folder listings would be awkward here, because `page.png` and both sets of results lie in one folder and I would have to rely on the order `ListFolder` gives. Filtering by the base name avoids that, since each expected list has a single entry.

The orientation test gets the same treatment. Today it requires 0 and then looks for "Orientation in degrees: 0" in `out.osd`, so a missing file would already be caught, but a second file beside it would not. The front end's header describes an orientation renderer alone for page segmentation mode 0, so `osd` has to be the only extension at that output base. The search in the text stays as it is.

The missing-folder test is the natural place to pin down the helper itself. It keeps its expectation of 0 and now also requires `EndedWell` to reject that outcome. After the existing checks it repeats the run with `folder + "/out"`, which can be created, and requires a clean outcome, a single `txt` file and the known lines. The two runs differ only in the output base and both return 0, so the message, not the code, tells them apart.

The main risk is a successful run that puts a harmless remark into `error`. The header says that `error` holds the reason when the result is 1 and that errors go to standard error, so I expect an empty message after a clean run; a remark there would look like a failure to any caller that follows the missing-folder case. No production code has to change, and the existing checks on printed text and file contents all remain.

@@ -44,11 +44,40 @@
 // the capture ends before the return, so they can follow one another.
 std::string Captured(const std::vector<std::string>& arguments, int& result, wxString& error)
 {
+    // Tests use one variable for several runs; the message handed back has to be this run's own.
+    error.clear();
     ::testing::internal::CaptureStdout();
     result = RunTesseractCommandLine(arguments, error);
     // Output still in the C buffer has to reach the redirected stream before the capture is read.
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether a run did all it was asked. The code alone doesn't say so: it is 0 too when an output
+// file can't be made, and then only the message tells of the failure.
+::testing::AssertionResult EndedWell(int result, const wxString& error)
+{
+    if (result == 0 && error.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", message '" << error << "'";
+}
+
+// The extensions of the files a run left at an output base, given as the bare name inside the
+// folder. A file too many shows up here, where reading one expected file would miss it.
+std::vector<std::string> ExtensionsOf(const std::string& folder, const std::string& base)
+{
+    const std::string start = base + ".";
+    std::vector<std::string> extensions;
+    for (const std::string& file : ListFolder(folder))
+    {
+        if (file.compare(0, start.size(), start) == 0)
+        {
+            extensions.push_back(file.substr(start.size()));
+        }
+    }
+    return extensions;
 }
 }
 
@@ -95,7 +124,7 @@
     int result = -1;
     wxString error;
     const std::string out = Captured({"tesseract", "--list-langs", "--tessdata-dir", TessdataFolder()}, result, error);
-    EXPECT_EQ(result, 0) << error;
+    EXPECT_TRUE(EndedWell(result, error));
     // The match stops at the parenthesis, so it doesn't depend on what is listed inside it.
     EXPECT_NE(out.find("List of available languages ("), std::string::npos) << out;
     // The line breaks on both sides make this a whole line; a longer name that merely contains
@@ -117,7 +146,7 @@
     int result = -1;
     wxString error;
     std::string out = Captured(first, result, error);
-    EXPECT_EQ(result, 0) << error;
+    EXPECT_TRUE(EndedWell(result, error));
     // A parameter is printed as its name, a tab and its value, so this shows that the option
     // reached the variable.
     EXPECT_NE(out.find("user_words_file\t" + words), std::string::npos);
@@ -125,7 +154,7 @@
     std::vector<std::string> second = {"tesseract"};
     second.insert(second.end(), common.begin(), common.end());
     out = Captured(second, result, error);
-    EXPECT_EQ(result, 0) << error;
+    EXPECT_TRUE(EndedWell(result, error));
     // These two checks prove that the second call did print its parameters; without them, the
     // missing path below could just mean empty output.
     EXPECT_NE(out.find("Tesseract parameters:"), std::string::npos);
@@ -166,11 +195,10 @@
     ASSERT_TRUE(cv::imwrite(folder + "/page.png", page.bgra));
 
     wxString error;
-    ASSERT_EQ(RunTesseractCommandLine({"tesseract", folder + "/page.png", folder + "/ours", "-l", "eng",
-                                       "--tessdata-dir", TessdataFolder(), config},
-                                      error),
-              0)
-        << error;
+    const int result = RunTesseractCommandLine({"tesseract", folder + "/page.png", folder + "/ours", "-l", "eng",
+                                                "--tessdata-dir", TessdataFolder(), config},
+                                               error);
+    ASSERT_TRUE(EndedWell(result, error));
     const std::string reference = config;
     std::string log;
     // Needs a tesseract command on the machine. It uses the system's language data while the run
@@ -185,6 +213,9 @@
     // Two empty results would compare equal, so ours has to hold something first.
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, PdfTestTools::ReadBytes(folder + "/theirs." + extension));
+    // The comparison reads one file of each program; neither may have written another beside it.
+    EXPECT_EQ(ExtensionsOf(folder, "ours"), std::vector<std::string>{extension});
+    EXPECT_EQ(ExtensionsOf(folder, "theirs"), std::vector<std::string>{extension});
     // Only plain text can be compared with the rendered lines directly; the other kinds add
     // coordinates or markup. This also ties the result to the page itself, not just to the other
     // program.
@@ -218,11 +249,22 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_NE(error.Find("Error, could not create TXT output file: No such file or directory"), wxNOT_FOUND) << error;
+    // The check that the successful runs go through has to turn this outcome down despite the 0.
+    EXPECT_FALSE(EndedWell(result, error));
     // An error on standard error; standard output is for the results asked for.
     EXPECT_NE(told.find("Error, could not create TXT output file"), std::string::npos) << told;
     EXPECT_EQ(out.find("Error, could not create TXT output file"), std::string::npos) << out;
     // Neither the missing folder nor a stray output file may appear.
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"page.png"});
+
+    // The same run with an output base that can be made returns 0 as well; the empty message is
+    // what sets it apart, and the text is there.
+    Captured({"tesseract", folder + "/page.png", folder + "/out", "-l", "eng", "--tessdata-dir", TessdataFolder(),
+              "txt"},
+             result, error);
+    EXPECT_TRUE(EndedWell(result, error));
+    EXPECT_EQ(ExtensionsOf(folder, "out"), std::vector<std::string>{"txt"});
+    EXPECT_EQ(TextLines(PdfTestTools::ReadBytes(folder + "/out.txt")), KnownLines());
 }
 
 // With --psm 2 the answer goes to standard output, and the output base, though given, produces no
@@ -236,18 +278,21 @@
     const std::string out = Captured({"tesseract", folder + "/page.png", folder + "/out", "--psm", "2", "-l", "eng",
                                       "--tessdata-dir", TessdataFolder()},
                                      result, error);
-    EXPECT_EQ(result, 0) << error;
+    EXPECT_TRUE(EndedWell(result, error));
     // The match ends before the angle, so its value is left open.
     EXPECT_NE(out.find("Orientation: 0\nWritingDirection: 0\nTextlineOrder: 2\nDeskew angle: "), std::string::npos)
         << out;
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"page.png"});
 
-    // An unreadable picture in that mode.
-    EXPECT_EQ(RunTesseractCommandLine({"tesseract", folder + "/absent.png", folder + "/out", "--psm", "2",
-                                       "--tessdata-dir", TessdataFolder()},
-                                      error),
-              1);
+    // An unreadable picture in that mode: the message is this run's own, no layout is printed and
+    // still no file appears.
+    const std::string unread = Captured({"tesseract", folder + "/absent.png", folder + "/out", "--psm", "2",
+                                         "--tessdata-dir", TessdataFolder()},
+                                        result, error);
+    EXPECT_EQ(result, 1);
     EXPECT_NE(error.Find("Leptonica can't process input file."), wxNOT_FOUND) << error;
+    EXPECT_EQ(unread.find("Orientation:"), std::string::npos) << unread;
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"page.png"});
 }
 
 // No language or config is named: mode 0 alone leads to a file with the extension osd at the
@@ -257,10 +302,11 @@
     const std::string folder = MakeFolder("osd");
     ASSERT_TRUE(cv::imwrite(folder + "/page.png", RenderTextPage(KnownLines(), false).bgra));
     wxString error;
-    ASSERT_EQ(RunTesseractCommandLine({"tesseract", folder + "/page.png", folder + "/out", "--psm", "0",
-                                       "--tessdata-dir", TessdataFolder()},
-                                      error),
-              0)
-        << error;
+    const int result = RunTesseractCommandLine({"tesseract", folder + "/page.png", folder + "/out", "--psm", "0",
+                                                "--tessdata-dir", TessdataFolder()},
+                                               error);
+    ASSERT_TRUE(EndedWell(result, error));
+    // The orientation is the one result of this mode, so no text file may lie beside it.
+    EXPECT_EQ(ExtensionsOf(folder, "out"), std::vector<std::string>{"osd"});
     EXPECT_NE(PdfTestTools::ReadBytes(folder + "/out.osd").find("Orientation in degrees: 0"), std::string::npos);
 }
